DrawIndexedPrimitiveUP sends GL every vertex from the start of the caller's array up to minVertexIndex + numVertices, however few of them the indices name. Two triangles taken from the middle of a large array therefore cost a copy of the whole array on every draw. The draw also copies the declaration's attribute list each time just to check it. We want the amount of vertex data sent to follow what the indices really use, including when a few indices are scattered across a large array. The picture, the accepted and refused calls and their result codes must stay as they are.

DrawIndexedPrimitiveUP computes vertexCount as minVertexIndex + numVertices, refuses the draw when the highest index reaches that count, and then passes vertexCount * vertexStride bytes from vertexData to glBufferData. The comment above the check admits the consequence: the vertices before the minimum are uploaded too. The vertices that the caller declares but the indices never name are uploaded as well. The upload size therefore depends on the arguments and not on the draw.

Take a stride of 16, a minVertexIndex of 0, a numVertices of 1000 and the triangle-list indices 400, 401, 402, 402, 401, 403. The present code sends 1000 vertices, which is 16000 bytes, although the draw reads four of them, or 64 bytes. Since the buffer gets a new store on each draw, this cost returns every time the draw is issued.

The function already walks all the indices to find the highest one, so finding the lowest in the same pass costs almost nothing. HighestIndex returns only the maximum and lives in a shared header that I leave alone. I therefore add a small IndexRange with Lowest and Highest, and a RangeOf that fills it. The refusal keeps its exact comparison, now written as range.Highest >= vertexCount, so the same calls pass and fail as before.

I take the lowest index from the indices themselves and not from minVertexIndex. The present check tests only the upper end, so a caller with a minimum of 4 and an index of 2 gets its draw today, and it reads vertex 2 correctly because everything from vertex 0 is uploaded. Starting the upload at minVertexIndex would break that caller without any message. Starting at the lowest index that occurs cannot do so, and it sends no more data than the declared minimum would whenever the caller's minimum is honest.

Once the upload starts at the lowest vertex, the indices no longer match positions in the buffer. Rewriting every index would need a second array, even for the most ordinary draw. glDrawElementsBaseVertex with a base of -Lowest does the same thing while the caller's index bytes go to GL untouched. The function is core since OpenGL 3.2 and the device runs on a 3.3 core context, so it is available. With the indices above, the range is 400 to 403, the upload is 64 bytes, and index 400 with a base of -400 fetches vertex 0 of the buffer.

The range alone does not help when a few indices are scattered. The indices 0, 500 and 999 over the same array give a range of 1000 vertices, so 16000 bytes would still be sent for a single triangle. In that case it is better to copy the named vertices in index order, one per index, and to draw them with glDrawArrays. That is 3 vertices, or 48 bytes, and no index data at all.

The choice between the two follows from their sizes. The range path sends range.Vertices() vertices and the gathered path sends primitive.Count, so I gather only when the range is strictly larger than the count. A quad of 6 indices over 4 adjacent vertices stays on the indexed path and keeps its shared vertices. The upload then never exceeds one vertex per index on the gathered path, and on the indexed path it holds at most as many vertices as the draw has indices, apart from the extreme case below, where the gathered copy may be the larger one. Neither path sends more vertices than the present code does when the range decides, because the range always lies below vertexCount.

Gathering costs a temporary vector and one memcpy for each index. I considered building a map that keeps shared vertices shared, but that needs a lookup table and new indices for a case where sharing is rare by construction: the draw has fewer indices than the span it covers. I also considered mapping the GL buffer and writing the vertices straight into it. That brings a failed map and a failed unmap as new cases to handle, which is a poor trade for saving one small allocation.

Drawing without indices gives the same primitives. Each position in the gathered buffer holds exactly the vertex that the index at that position names, so lists, strips and fans are assembled from the same sequence. What can differ is the value of gl_VertexID, on the gathered path and also on the indexed path when the lowest index is above 0. The back end documents that vertex shaders read their attributes by usage, so I do not expect a shader that depends on it, but searching the shader files for that name is a cheap check.

There is one numeric limit to respect. The base vertex is a signed 32-bit value, so a lowest index above INT32_MAX cannot be negated into it safely. Such a draw needs more than two billion vertices in front of the first one it uses, which is hardly realistic, but the gathered path needs no base vertex and handles it without extra code. One more condition on the choice is enough.

The attribute check carries a waste of the same kind. The loop runs over a conditional expression whose second branch is a temporary empty vector, so the whole expression is a value and Declaration->Attributes is copied on every draw just to be read. I move the test into FitsUserData, which takes the list by reference, and call it only when a declaration is set. Stream 0 and the stride are tested as before, and a missing declaration still passes here and is left for PrepareDraw to refuse.

The order of the steps matters a little. The index check comes first, then the attribute check, then PrepareDraw, as today, so a call with several faults is refused at the same point. The gathering comes after PrepareDraw, so a draw that is refused never pays for the copy. SetAttributes needs no change in its code: for user data it points at the start of the streaming buffer with the declaration's own offsets, which is right for both paths because the first vertex sent lies at offset 0. I state that in its comment, since the buffer no longer begins with the caller's vertex 0.

After the draw, stream 0 and the indices are still unset and the GL error is still returned from the same place, whichever path runs. The element buffer is not touched on the gathered path, which is harmless because glDrawArrays does not read it.

A test should draw the same small shape three ways and compare the pixels: with its vertices at the start of the array, with them far into a larger array, and with them scattered so that the range exceeds the index count. Each should be run with 16-bit and 32-bit indices, and a strip or fan should join the lists, because the gathered path relies on the vertex order. Two more cases guard the boundaries: an index below minVertexIndex that must still draw, and a minimum of 4 with 4 vertices, where index 7 is accepted and index 8 gives D3DERR_INVALIDCALL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d9 {
 
@@ -39,6 +40,55 @@
     return components * size;
 }
 
+// User data feeds stream 0 alone, and each attribute must end within the stride: 4 bytes at offset
+// 12 fit a stride of 16 but not one of 12.
+bool FitsUserData(const std::vector<GLAttribute>& attributes, UINT stride) {
+    for (const GLAttribute& a : attributes)
+        if (a.Stream != 0 || a.Offset + AttributeBytes(a) > stride)
+            return false;
+    return true;
+}
+
+// One index of a user-pointer draw, copied out because the caller's memory need not be aligned.
+uint32_t IndexAt(const uint8_t* indices, bool wide, size_t i) {
+    if (!wide) {
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, indices + i * 2, 2);
+        return narrow;
+    }
+    uint32_t index = 0;
+    std::memcpy(&index, indices + i * 4, 4);
+    return index;
+}
+
+// The lowest and the highest vertex that the indices of a draw name.
+struct IndexRange {
+    uint32_t Lowest;
+    uint32_t Highest;
+    UINT Vertices() const { return Highest - Lowest + 1; }
+};
+
+// The count must not be 0: there is no range without an index.
+IndexRange RangeOf(const uint8_t* indices, bool wide, size_t count) {
+    IndexRange range{UINT32_MAX, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = IndexAt(indices, wide, i);
+        range.Lowest = std::min(range.Lowest, index);
+        range.Highest = std::max(range.Highest, index);
+    }
+    return range;
+}
+
+// Copies the vertices in index order, one for each index, so that they draw without indices.
+std::vector<uint8_t> GatherVertices(const uint8_t* vertices, UINT stride, const uint8_t* indices, bool wide,
+                                    size_t count) {
+    std::vector<uint8_t> gathered(count * stride);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(gathered.data() + i * stride, vertices + size_t(IndexAt(indices, wide, i)) * stride,
+                    stride);
+    return gathered;
+}
+
 } // namespace
 
 HRESULT GLDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offsetInBytes,
@@ -80,7 +130,8 @@
 }
 
 // Points the attributes of the declaration at stream buffers, or at the streaming buffer for a
-// user-pointer draw. vertexLimit receives how many vertices the streams hold.
+// user-pointer draw. The streaming buffer begins with the first vertex that draw sent, which need
+// not be the caller's vertex 0. vertexLimit receives how many vertices the streams hold.
 HRESULT GLDevice::SetAttributes(bool user, UINT userStride, UINT* vertexLimit) {
     *vertexLimit = UINT32_MAX;
     // One bit per attribute location. Locations 0 and 3 give binary 1001, and the loop at the end
@@ -171,34 +222,52 @@
         return D3DERR_INVALIDCALL;
     const bool wide = indexFormat == D3DFMT_INDEX32;
     const auto* indices = static_cast<const uint8_t*>(indexData);
-    // The indices count from the start of vertexData, not from minVertexIndex, so the vertices
-    // before the minimum are uploaded too. A minimum of 4 with 4 vertices sends 8, and index 8 is
-    // refused.
+    // The indices count from the start of vertexData, not from minVertexIndex: with a minimum of 4
+    // and 4 vertices, index 8 is refused. An index below the minimum is accepted, so the vertices
+    // to send are found from the indices themselves.
     const UINT vertexCount = minVertexIndex + numVertices;
-    if (HighestIndex(indices, wide, 0, primitive.Count) >= vertexCount)
-        return D3DERR_INVALIDCALL;
-    // User data feeds stream 0 alone, and each attribute must end within the stride: 4 bytes at
-    // offset 12 fit a stride of 16 but not one of 12. A missing declaration passes as an empty
-    // list here and is refused by PrepareDraw.
-    for (const GLAttribute& a : Declaration ? Declaration->Attributes : std::vector<GLAttribute>{})
-        if (a.Stream != 0 || a.Offset + AttributeBytes(a) > vertexStride)
-            return D3DERR_INVALIDCALL;
+    const IndexRange range = RangeOf(indices, wide, primitive.Count);
+    if (range.Highest >= vertexCount)
+        return D3DERR_INVALIDCALL;
+    // A missing declaration passes here and is refused by PrepareDraw.
+    if (Declaration && !FitsUserData(Declaration->Attributes, vertexStride))
+        return D3DERR_INVALIDCALL;
     if (HRESULT hr = PrepareDraw(true); hr != D3D_OK)
         return hr;
+    // Normally the vertices from the lowest to the highest index are sent. Where that range holds
+    // more vertices than the draw has indices, one vertex per index is less: the indices 0, 500 and
+    // 999 send 3 vertices, not 1000. Gathering also serves a lowest index that the signed base
+    // vertex of the indexed draw below cannot hold.
+    const bool gather = range.Vertices() > primitive.Count || range.Lowest > uint32_t(INT32_MAX);
+    const auto* vertices = static_cast<const uint8_t*>(vertexData);
+    std::vector<uint8_t> gathered;
+    const uint8_t* sent = vertices + size_t(range.Lowest) * vertexStride;
+    size_t sentCount = range.Vertices();
+    if (gather) {
+        gathered = GatherVertices(vertices, vertexStride, indices, wide, primitive.Count);
+        sent = gathered.data();
+        sentCount = primitive.Count;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, StreamVertices);
     // Giving the buffer a new store on each draw lets the driver keep the old one for draws still
     // reading it.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(vertexCount) * vertexStride), vertexData, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sentCount * vertexStride), sent, GL_STREAM_DRAW);
     UINT unused = 0;
     // The result can be ignored: with user data SetAttributes has no failing path and leaves the
     // limit at its maximum. The range was checked above.
     SetAttributes(true, vertexStride, &unused);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, StreamIndices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(primitive.Count) * (wide ? 4 : 2)), indexData,
-                 GL_STREAM_DRAW);
-    // The null pointer is offset 0 in the index buffer just filled, not a client address.
-    glDrawElements(primitive.Mode, GLsizei(primitive.Count), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                   nullptr);
+    if (gather) {
+        // The vertices already stand in index order.
+        glDrawArrays(primitive.Mode, 0, GLsizei(primitive.Count));
+    } else {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, StreamIndices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(primitive.Count) * (wide ? 4 : 2)), indexData,
+                     GL_STREAM_DRAW);
+        // The null pointer is offset 0 in the index buffer just filled, not a client address. The
+        // negative base makes the lowest index name the first vertex sent.
+        glDrawElementsBaseVertex(primitive.Mode, GLsizei(primitive.Count),
+                                 wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr, -GLint(range.Lowest));
+    }
     // As the original interface does, the user-pointer draw leaves stream 0 and the indices unset.
     Streams[0] = Stream{};
     Indices = nullptr;
